A replay loses its timing when the computer's clock was set back while the recording ran, as happens every autumn when summer time ends. Until the clock has caught up with its old reading, writes and events get an offset of zero, unrelated bursts are attached to the last write's answer, and a connection's unasked events are no longer in the order of their times. Such a recording should keep the delays it shows on either side of the step, and an hour change should not swallow the time that passed across it. Recordings whose clock only ran forward must give the same script as today.

Each line of a recording carries the local time as the computer's clock showed it, and `recordline::clockMs` applies no zone to it. The difference between two readings is therefore the time that passed only while nobody touches the clock. At the end of summer time the clock goes from 03:00 back to 02:00, so a unit recorded overnight gets lines whose readings fall by almost an hour. A clock corrected by hand does the same on a smaller scale.

`ScriptBuilder` works directly on these readings. It keeps `connectionStart_`, `writtenAt_` and `lastAnswered_` as clock values, and `since()` subtracts one of them from the current line's reading, with `std::max` raising a negative result to 0. That clamp prevents a time before the start, but it does nothing to restore the real distance. Every line whose reading is still below the stored start gets the offset 0, not just the first line after the step.

The window test in `happened()` suffers as well. It asks whether `at - lastAnswered_` is at most `answerWindow.count()`, and a large negative difference passes that test. If the last write's answer is still open when the clock goes back, the next burst joins it, however long after the write it really came. `lastAnswered_` then takes the lower reading, so further bursts can chain on from there.

Take a connection that begins at 02:59:00.000, a write at 02:59:58.000 and its answer at 02:59:58.400. The clock then goes back an hour, and an unrelated burst is recorded at 02:00:10.000, which is really 11600 ms after the answer. Today the difference to `lastAnswered_` is -3588400, so the burst becomes a second part of the answer, with an offset of 0. A write at 02:00:30.000 in the same connection is also stored at 0, as if it had been made at the moment of connecting.

The order of the events breaks too. `ReplayScript::Connection` promises its `unasked` events in the order of their times. An unasked burst at 30 seconds, followed by one after the step whose offset is clamped to 0, violates that. Whatever plays the list probably relies on the order, so the second burst would go out at the wrong moment or be held up behind the first. That part still has to be checked in the replay code, but the promise is broken either way.

I want to repair this before the builder sees any time. A small class, `RunningTime`, takes the readings in line order and returns the time that has passed since the first of them. It adds up the distance from each reading to the next, and no distance is ever negative. Only the one distance that spans the step is then uncertain, and all the distances after it are exact again. Patching `since()` cannot achieve this, because it sees two readings and knows nothing of a step that lies between them.

The distance across the step needs a rule. When the clock goes back by an hour, the reading falls by an hour less the time that really passed, so the lost time can be recovered by subtracting the fall from an hour. I apply this when the fall is at least half an hour and at most a whole one. A fall outside that range looks more like a correction by hand, and nothing in the two readings says how long it took, so I count it as no time at all.

The half hour is a judgement. An hour change after a silence of up to 30 minutes is recognised, while a correction of a few minutes is not mistaken for an hour change that came after a long silence. Without the lower limit, a clock corrected by 200 ms would put almost an hour of silence into the replay, which is far worse than losing a fraction of a second. The limits are inclusive: a fall of exactly 1800000 ms gives 1800000 ms passed, and a fall of exactly 3600000 ms gives 0.

With the first example, the running times are 0, 58000 and 58400, and the burst after the step arrives at 70000. It is 11600 ms after the last part of the answer, which is more than the window's 1000, so it becomes unasked with an offset of 70000. The write at 02:00:30.000 gets 90000. These are the values the same recording would give with a clock that was never changed.

For a correction by hand, take a write at 10:00:05.000, a clock put back by five minutes, and bursts at 09:55:05.300 and 09:55:05.700. Today both bursts join the answer at 0. With the running time, the first fall is 299700 ms, which is below half an hour, so the first burst still has the offset 0. The second one lies 400 ms later and gets 400, so the two bursts keep their distance.

Which lines feed the running time matters. Today `Shown` lines add nothing to the script, and I want their times to stay unused. Such a line holds a command together with its answer, so it is probably written later than the moment its time names. An older time between two newer ones would look like a step back and would then count the same stretch twice. I leave the times of dropped markers out for the same reason, so only the lines handed to the builder count.

I let the running time be `milliseconds` and change the builder's parameters and members to that type. A raw clock reading is a `std::int64_t` and does not convert to it implicitly, so nobody can pass one to the builder by accident. The offsets become plain subtractions, because no later time is smaller than an earlier one, and `since()` has no purpose left. The window test can compare with `answerWindow` directly instead of through `count()`. `std::max` is still needed where `connected()` resizes the connections.

A jump forward stays as it is. A reading that is an hour ahead looks exactly like an hour in which nothing happened, and quiet hours are normal on a line that is recorded overnight, so a guess there would damage good recordings. For readings that only rise, the added distances between two lines sum to the difference of their readings. Every offset and every window decision is then the same as today, and the callers that build scripts with `fromRecording` get what they get now.

A test should pin the first example with its unasked burst at 70000 and its write at 90000, and also check that an earlier unasked burst stays in front of the later one. A second test should cover the five-minute correction with the offsets 0 and 400. I would add falls of exactly half an hour, exactly an hour and one millisecond more than an hour, which give 1800000, 0 and 0 ms passed. A last case should put a `Shown` line with an older time between two bursts and expect their offsets to be the same as without it.

@@ -39,8 +39,56 @@
     return startsWith(marker, "Verbindung unterbrochen");
 }
 
+// The recording's lines carry the local time as the computer's clock showed it, and that clock may
+// be set back while recording: by an hour when summer time ends, or by any amount by hand. This
+// turns the readings, taken in the order of their lines, into the time passed since the first of
+// them, which never runs back. As long as the readings only rise, the time between two lines is
+// the difference of their readings.
+class RunningTime {
+public:
+    // The time passed up to a line with this reading, which is in milliseconds as
+    // recordline::clockMs gives it. The first reading is the start, at 0.
+    milliseconds at(std::int64_t clock)
+    {
+        const milliseconds reading(clock);
+        if (lastReading_)
+            passed_ += between(*lastReading_, reading);
+        // The next distance is measured on the clock as it stands now, so only the one distance
+        // across a step is a guess and those after it are exact again.
+        lastReading_ = reading;
+        return passed_;
+    }
+
+private:
+    // How far the clock goes back when summer time ends.
+    static constexpr milliseconds hourChange = std::chrono::hours(1);
+
+    // The time passed from one reading to the next, never negative.
+    static milliseconds between(milliseconds before, milliseconds after)
+    {
+        // A jump ahead cannot be told from a silence of that length, so it counts as one.
+        if (after >= before)
+            return after - before;
+        // An hour change lowers the reading by an hour less the time that really passed: from
+        // 02:59:58 to 02:00:10 are 12 seconds. A fall of less than half an hour is taken for a
+        // clock corrected by hand instead; otherwise a correction by a fraction of a second would
+        // become almost an hour of silence.
+        const milliseconds back = before - after;
+        if (back >= hourChange / 2 && back <= hourChange)
+            return hourChange - back;
+        // Nothing tells how long any other step took, so it takes no time.
+        return milliseconds(0);
+    }
+
+    // The clock as the last line showed it; empty before the first line.
+    std::optional<milliseconds> lastReading_;
+    milliseconds passed_{0};
+};
+
 // Fed the recording's lines in order; each write and unasked event lands in the last connection,
-// and answer state carries from one call to the next.
+// and answer state carries from one call to the next. The times given are those of one
+// RunningTime, so none is before the time of an earlier call and every offset is a plain
+// difference.
 class ScriptBuilder {
 public:
     explicit ScriptBuilder(ReplayScript &script) : script_(script) {}
@@ -48,7 +96,7 @@
     // resize(max(size, 1)) makes the first connection when there is none and otherwise keeps the
     // count, so two connect markers with nothing between give one connection starting at the
     // second.
-    void connected(std::int64_t at)
+    void connected(milliseconds at)
     {
         // A connection in which nothing happened yet only moves its start.
         if (script_.connections.empty() || !connectionUsed_)
@@ -60,12 +108,12 @@
         answering_ = false;
     }
 
-    void wrote(std::string bytes, std::int64_t at)
+    void wrote(std::string bytes, milliseconds at)
     {
         startIfNone(at);
         // The connection index is the last one, which startIfNone has just ensured exists; at is
         // measured from that connection's start.
-        script_.writes.push_back({std::move(bytes), script_.connections.size() - 1, since(connectionStart_, at), {}});
+        script_.writes.push_back({std::move(bytes), script_.connections.size() - 1, at - connectionStart_, {}});
         connectionUsed_ = true;
         writtenAt_ = at;
         // Opens the answer window: bursts within answerWindow of this write, or of the previous
@@ -74,16 +122,16 @@
         lastAnswered_ = at;
     }
 
-    void happened(ReplayScript::Event event, std::int64_t at)
+    void happened(ReplayScript::Event event, milliseconds at)
     {
         startIfNone(at);
         connectionUsed_ = true;
         // Inclusive and chained. A write at 0 with bursts at 900 and 1800 gives an answer at 900
         // and 1800, as each is within 1000 of the one before. A burst at 2900 is 1100 after 1800,
         // so it is unasked.
-        if (answering_ && at - lastAnswered_ <= ReplayScript::answerWindow.count()) {
+        if (answering_ && at - lastAnswered_ <= ReplayScript::answerWindow) {
             // Offset from the write itself, not from the previous burst.
-            event.at = since(writtenAt_, at);
+            event.at = at - writtenAt_;
             script_.writes.back().answer.push_back(std::move(event));
             lastAnswered_ = at;
             return;
@@ -91,34 +139,34 @@
         // Once a burst falls outside the window, every later one is unasked until the next write
         // reopens it.
         answering_ = false;
-        event.at = since(connectionStart_, at);
+        // Times never fall, so the connection's unasked events stay in the order of their offsets.
+        event.at = at - connectionStart_;
         script_.connections.back().unasked.push_back(std::move(event));
     }
 
 private:
     // Bytes before any connect marker (a recording cut at its start): their connection began
     // with the first of them.
-    void startIfNone(std::int64_t at)
+    void startIfNone(milliseconds at)
     {
         if (script_.connections.empty()) {
             script_.connections.emplace_back();
             connectionStart_ = at;
         }
     }
-    // A clock set back while recording never makes a time before its start.
-    static milliseconds since(std::int64_t start, std::int64_t at) { return milliseconds(std::max<std::int64_t>(0, at - start)); }
 
     ReplayScript &script_;
-    std::int64_t connectionStart_ = 0;
+    // This and the times below are running times, not readings of the recording's clock.
+    milliseconds connectionStart_{0};
     // Whether a write or event fell into the current connection; connected() reuses the connection
     // when it did not.
     bool connectionUsed_ = false;
     // Time of the last write, the base for its answer's offsets.
-    std::int64_t writtenAt_ = 0;
+    milliseconds writtenAt_{0};
     // While bursts can still belong to the last write: the time of that write or of the last
     // burst of its answer.
     bool answering_ = false;
-    std::int64_t lastAnswered_ = 0;
+    milliseconds lastAnswered_{0};
 };
 
 } // namespace
@@ -129,6 +177,9 @@
 {
     ReplayScript script;
     ScriptBuilder builder(script);
+    // One for the whole text: a step of the clock may lie between any two lines, those of
+    // different connections included.
+    RunningTime running;
     recordline::Line line;
     std::size_t number = 0;
     // Only takeLine moves at on, so the loop ends when it has consumed the text.
@@ -152,16 +203,20 @@
         // text where this stays 0.
         ++script.linesRead;
         switch (line.kind) {
-        // Shown lines add nothing to the script.
+        // Shown lines add nothing to the script. Their times are left out of the running time too:
+        // one older than the line before it would pass for a clock set back.
         case recordline::Kind::Shown: break;
-        case recordline::Kind::Sent: builder.wrote(line.bytes, *time); break;
-        case recordline::Kind::Received: builder.happened({Event::Kind::Burst, line.bytes, {}}, *time); break;
+        case recordline::Kind::Sent: builder.wrote(line.bytes, running.at(*time)); break;
+        case recordline::Kind::Received:
+            builder.happened({Event::Kind::Burst, line.bytes, {}}, running.at(*time));
+            break;
         case recordline::Kind::Marker:
-            // Markers that neither begin a connection nor lose the line are dropped.
+            // Markers that neither begin a connection nor lose the line are dropped, and their
+            // times with them.
             if (beginsConnection(line.text))
-                builder.connected(*time);
+                builder.connected(running.at(*time));
             else if (losesLine(line.text))
-                builder.happened({Event::Kind::LineLost, {}, {}}, *time);
+                builder.happened({Event::Kind::LineLost, {}, {}}, running.at(*time));
             break;
         }
     }
